On processors that have AVX2 but not AVX-512, two row selection paths still go one kept row at a time: compacting four-byte elements with `compress`, and writing kept row numbers with `kept_positions`. Both have vector code for AVX-512, and eight-byte elements already have it for AVX2 too, so selecting float columns or a range index misses out on such machines. Please give both paths vector code at the AVX2 level. Results must stay identical to the other levels, nothing may be written past `mask.count` elements, and the signatures must not change.

The gap sits in the two dispatchers. In `compress`, the four-byte branch tests only for `Isa::Avx512`, and its comment says outright that `Avx2` takes the portable copy. `kept_positions` has the same shape: one test for `Isa::Avx512`, and then a loop that peels one bit at a time with `bits &= bits - 1` and writes one number per kept row.

This matters because both functions are on ordinary selection paths. Column selection calls `compress` with the element's own size, and selecting from a range index calls `kept_positions` to turn the mask into labels. `best_isa` reports `Avx2` on a processor without AVX-512F, so there the default argument leads straight to the scalar loops.

The four-byte copy can follow the scheme that the other vector copies use. A 256-bit register holds eight four-byte elements, so a mask word splits into eight groups of eight rows, and each group's mask is one byte. `bytes_before` already gives the kept rows before each byte of the word, so group `g` goes to the word's start plus byte `g` of that value. No new counting is needed for this width.

AVX2 has no compress instruction, so the kept lanes must be moved to the front with `_mm256_permutevar8x32_epi32` and a table of lane indices. The existing `kPackLanes` is indexed by four mask bits and moves pairs of 32-bit lanes, which suits eight-byte elements only. Four-byte elements need a table with 256 entries of eight indices each. I store the indices as bytes and widen them with `_mm256_cvtepu8_epi32` on loading, which makes the table 2048 bytes, where 32-bit indices would take 8192.

I considered computing the indices from the mask with BMI2 bit deposits and extracts instead of reading a table. That would rely on an instruction set that `Isa::Avx2` does not promise, because `best_isa` checks only for `avx2` at that level. The table keeps the requirement at exactly what the level name says, and it is built in a `constexpr` lambda, so there is no startup cost.

Positions are eight bytes wide, so there the existing `kPackLanes` fits. Each group covers four rows. I add the number of the group's first row to a register holding 0, 1, 2 and 3, and then permute the sum with the entry for the group's four mask bits. This is the AVX-512 method with a narrower register and a permutation in place of the masked compress.

With groups of four rows, the start of a group no longer falls on a byte boundary every time. `compress8_avx2` already handles this by adding the low nibble's count when the group is the high nibble of its byte. The positions copy needs exactly the same arithmetic, so I move it into a small helper, `nibble_start`, beside `bytes_before`, and let both copies call it. Writing that shift expression twice would invite the two to drift apart.

The scalar loop for positions would also be needed in three places: the plain path, the tail of `positions_avx512`, and the tail of the new AVX2 copy. I turn it into `positions_portable`, which takes a starting word and a starting output index. It computes `base` plus the word's first row plus the bit number, which is the same value that both present loops produce.

The main risk is the end of the output. Each store writes a whole register even when its group keeps fewer rows. `whole_store_words` exists for this: it returns the leading words after which a whole register still fits. I pass it 8 for the four-byte copy and 4 for the positions, which are the lane counts of the two stores. The remaining words go through the portable code from `mask.starts[whole]`, and that code writes only kept rows.

Take a mask of three words, each with bits `0x226`, so that rows 1, 2, 5 and 9 of each word are kept. Then `mask.count` is 12 and the starts are 0, 4 and 8. For four-byte elements, only the first word can use whole stores, because its latest store begins at index 4 and covers indices 4 to 11. A store after the second word could begin at index 8 and run past the end, so words 1 and 2 go to the portable copy.

Within that first word, group 0 has mask `0x26`, whose table entry starts 1, 2, 5 and is then filled with zeros. The store at index 0 writes rows 1, 2 and 5, followed by five copies of row 0. Group 1 starts at index 3, because `bytes_before` reads 0, 3, 4, 4 from its lowest byte, and it writes row 9 over the first of those copies. The later groups are empty and store from index 4, and the portable copy then replaces what they leave there. The present loop writes rows 1, 2, 5, 9 directly, so the two agree.

For `kept_positions` with a base of 10, the same mask gives 11, 12, 15, 19 for the first word today, and it gives the same numbers with the vector code. Row 5 is in group 1, so `nibble_start` adds the 2 kept rows of the low nibble to a byte prefix of 0, and 15 lands at index 2. With four lanes, two of the three words qualify for whole stores: the latest store of the second word begins at index 8 and covers indices 8 to 11, the last slots of the output.

Some smaller cases need attention. A word with no kept rows is skipped, as in the other vector copies. A mask with fewer kept rows than lanes has no room for even one whole store, so it runs entirely in the portable code. The check `whole < mask.words.size()` must guard the read of `mask.starts[whole]`, because a mask without rows has no starts. The order of groups and words also has to stay ascending, since each store relies on the next one to overwrite its leftover lanes.

A test should compare the results at `Isa::Avx2` and `Isa::Base` for four-byte elements and for positions, over lengths on both sides of multiples of 64 and over sparse, dense, empty and full masks. It should also place sentinel values just after `mask.count` elements and check that they survive, since an overrun would not change the kept values themselves. The existing tests already pass an `isa` to `kept_positions` with base 10, so they probably reach the new positions code wherever AVX2 is available. I would still check that the four-byte width is run at that level.

@@ -74,6 +74,12 @@
   // result reads 0, 2, 3, 3, .. from the lowest byte.
   return (per_byte * 0x0101010101010101ULL) << 8;  // each prefix at most 56: no carry between bytes
 }
+// The kept rows of a word before its nibble g, from the word's bytes_before
+// and nibble_counts.
+constexpr std::size_t nibble_start(std::uint64_t before, std::uint64_t nibbles, unsigned g) noexcept {
+  // A byte's high nibble follows its low nibble's kept rows.
+  return ((before >> (g / 2 * 8)) & 0xff) + (g % 2 == 1 ? (nibbles >> ((g - 1) * 4)) & 15u : 0);
+}
 
 // The leading words whose copies may store whole registers of `lanes`
 // elements: those after which the kept rows plus lanes - 1 more still fit.
@@ -103,6 +109,16 @@
   }
 }
 
+// Portable positions: the kept rows' numbers plus base one by one, from word
+// from_word on; k is the kept rows before that word.
+void positions_portable(const RowMask& mask, std::int64_t base, std::size_t from_word, std::size_t k,
+                        std::int64_t* out) {
+  for (std::size_t w = from_word; w < mask.words.size(); ++w) {
+    const auto at = base + static_cast<std::int64_t>(w * 64);
+    for (std::uint64_t bits = mask.words[w]; bits != 0; bits &= bits - 1) out[k++] = at + std::countr_zero(bits);
+  }
+}
+
 // Portable compaction: the kept rows of each word one by one, whole words
 // at once.
 template <class T>
@@ -192,6 +208,42 @@
   if (whole < mask.words.size()) compress_portable(src, mask, whole, mask.starts[whole], out);
 }
 
+// For each 8-bit mask, the 32-bit lanes of a 256-bit permute that move its
+// kept 32-bit elements to the front, in order. Held as bytes, 2 KiB in all,
+// and widened when loaded.
+constexpr std::array<std::array<std::uint8_t, 8>, 256> kPackLanes32 = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (std::size_t m = 0; m < 256; ++m) {
+    std::size_t o = 0;
+    for (std::size_t j = 0; j < 8; ++j)
+      if ((m >> j) & 1u) t[m][o++] = static_cast<std::uint8_t>(j);
+  }
+  return t;
+}();
+
+__attribute__((target("avx2"))) void compress4_avx2(const std::uint32_t* src, const RowMask& mask,
+                                                    std::uint32_t* out) {
+  const std::size_t whole = whole_store_words(mask, 8);
+  for (std::size_t w = 0; w < whole; ++w) {
+    const std::uint64_t bits = mask.words[w];
+    if (bits == 0) continue;
+    const std::uint32_t* s = src + w * 64;
+    std::uint32_t* o = out + mask.starts[w];
+    const std::uint64_t before = bytes_before(bits);
+    // Lanes past the kept rows repeat the group's first row until a later store or the portable
+    // copy overwrites them, so groups and words go in rising order here too.
+    for (unsigned g = 0; g < 8; ++g) {
+      const auto m = static_cast<std::uint8_t>(bits >> (g * 8));
+      const __m256i lanes =
+          _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(kPackLanes32[m].data())));
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + g * 8));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + ((before >> (g * 8)) & 0xff)),
+                          _mm256_permutevar8x32_epi32(v, lanes));
+    }
+  }
+  if (whole < mask.words.size()) compress_portable(src, mask, whole, mask.starts[whole], out);
+}
+
 __attribute__((target("avx2"))) void compress8_avx2(const std::uint64_t* src, const RowMask& mask,
                                                     std::uint64_t* out) {
   const std::size_t whole = whole_store_words(mask, 4);
@@ -205,8 +257,7 @@
     const std::uint64_t before = bytes_before(bits), nibbles = nibble_counts(bits);
     for (unsigned g = 0; g < 16; ++g) {
       const auto m = static_cast<unsigned>(bits >> (g * 4)) & 15u;
-      // A byte's high nibble follows its low nibble's kept rows.
-      const std::size_t at = ((before >> (g / 2 * 8)) & 0xff) + (g % 2 == 1 ? (nibbles >> ((g - 1) * 4)) & 15u : 0);
+      const std::size_t at = nibble_start(before, nibbles, g);
       // The permutation moves 32-bit lanes, so an entry holds eight indices, two for each 8-byte
       // row. Lanes past the kept rows are overwritten by later stores, as in compress8_avx512.
       const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPackLanes[m].data()));
@@ -233,10 +284,27 @@
       _mm512_storeu_si512(o + ((before >> (g * 8)) & 0xff), _mm512_maskz_compress_epi64(m, at));
     }
   }
-  std::size_t k = whole < mask.words.size() ? mask.starts[whole] : 0;
-  for (std::size_t w = whole; w < mask.words.size(); ++w)
-    for (std::uint64_t bits = mask.words[w]; bits != 0; bits &= bits - 1)
-      out[k++] = base + static_cast<std::int64_t>(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+  if (whole < mask.words.size()) positions_portable(mask, base, whole, mask.starts[whole], out);
+}
+
+__attribute__((target("avx2"))) void positions_avx2(const RowMask& mask, std::int64_t base, std::int64_t* out) {
+  const std::size_t whole = whole_store_words(mask, 4);
+  const __m256i lane = _mm256_set_epi64x(3, 2, 1, 0);
+  for (std::size_t w = 0; w < whole; ++w) {
+    const std::uint64_t bits = mask.words[w];
+    if (bits == 0) continue;
+    std::int64_t* o = out + mask.starts[w];
+    const std::uint64_t before = bytes_before(bits), nibbles = nibble_counts(bits);
+    // The row numbers of each group of four are packed as compress8_avx2 packs elements.
+    for (unsigned g = 0; g < 16; ++g) {
+      const auto m = static_cast<unsigned>(bits >> (g * 4)) & 15u;
+      const __m256i lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kPackLanes[m].data()));
+      const __m256i at = _mm256_add_epi64(_mm256_set1_epi64x(base + static_cast<std::int64_t>(w * 64 + g * 4)), lane);
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(o + nibble_start(before, nibbles, g)),
+                          _mm256_permutevar8x32_epi32(at, lanes));
+    }
+  }
+  if (whole < mask.words.size()) positions_portable(mask, base, whole, mask.starts[whole], out);
 }
 
 __attribute__((target("avx2"))) void not_nan_avx2(const double* v, std::size_t n, std::uint64_t* words) {
@@ -365,8 +433,8 @@
     const auto* s = static_cast<const std::uint32_t*>(src);
     auto* o = static_cast<std::uint32_t*>(out);
 #ifdef PELMO_X86_SIMD
-    // Four-byte elements have a vector copy for Avx512 alone; Avx2 takes the portable one.
     if (isa == Isa::Avx512) return static_cast<void>(compress4_avx512(s, mask, o));
+    if (isa == Isa::Avx2) return static_cast<void>(compress4_avx2(s, mask, o));
 #endif
     compress_portable(s, mask, 0, 0, o);
   } else {
@@ -378,13 +446,9 @@
 void kept_positions(const RowMask& mask, std::int64_t base, std::int64_t* out, Isa isa) {
 #ifdef PELMO_X86_SIMD
   if (isa == Isa::Avx512) return positions_avx512(mask, base, out);
-#endif
-  std::size_t k = 0;
-  for (std::size_t w = 0; w < mask.words.size(); ++w) {
-    const auto at = base + static_cast<std::int64_t>(w * 64);
-    for (std::uint64_t bits = mask.words[w]; bits != 0; bits &= bits - 1)
-      out[k++] = at + std::countr_zero(bits);
-  }
+  if (isa == Isa::Avx2) return positions_avx2(mask, base, out);
+#endif
+  positions_portable(mask, base, 0, 0, out);
 }
 
 RowVec<std::uint64_t> compress_bits(const std::uint64_t* src, const RowMask& mask) {
